DraftingSettings: stop overwriting the Background and Revision fields while the user is typing in them. Today any change of the store's state rewrites both fields with the stored settings. A half-typed entry disappears, and whatever is typed next is taken as the whole value, so a wrong revision tag can be saved without notice. An unfinished entry should stay until the user finishes it or another tool becomes active, and a field that already shows the right text should keep its cursor and selection. Refused backgrounds must still go back to the stored value.

DraftingSettings keeps its widgets in step with the store through a subscription that calls refresh. The store calls its subscribers after every change of its state, and not only when a drafting default changes. Near the end of refresh, fillBg_ (when the tool is Polygon or Fill) and rev_ are filled with setText from the merged settings without any check for an unfinished entry. Both fields hand their text to the store only on editingFinished, so between the first keystroke and Enter or a loss of focus, the store knows nothing about what the user has typed. A refresh in that interval puts the old value back.

The Background field makes such a refresh likely through its own handler. Text that is not of the form #RRGGBB is answered with store_.flash and a refresh. The message lasts 3,500 ms, and its expiry is probably another state change that reaches the subscribers. The user reads the message and starts typing a correction at once, which is just when the message runs out and the field is reset.

Take Revision with no stored tag. The user types "Re", a refresh runs, and setText empties the field. The user goes on with "v 2" and presses Enter, so the handler stores "v 2" where "Rev 2" was meant, and nothing warns about it. With the new lines the refresh finds the field modified and leaves "Re" in place, so the handler receives "Rev 2".

Background fails more visibly. With "#FFFFFF" stored and "#A0B" typed, a refresh brings "#FFFFFF" back with the cursor at its end. The remaining "1C2" then gives "#FFFFFF1C2", which the regular expression refuses. With the new lines "#A0B" stays, the user completes "#A0B1C2", and that passes the check.

QLineEdit already carries the state I need. Its modified flag becomes true when the user edits the contents, and setText clears it. A small helper, showDraftText, can therefore return early when isModified is true and otherwise write the stored value. Testing hasFocus instead would be too broad: a field that merely has the focus, with nothing typed, should still follow a default that changes elsewhere. The helper also skips setText when the text is already equal, because setText moves the cursor and drops the selection even then. Somebody who has selected the old value in order to replace it would otherwise end up appending to it.

The flag has to be cleared when an entry is finished, since QLineEdit does not do that on editingFinished. Both handlers therefore read their text through takeDraftText, which clears the flag and returns the trimmed text. This matters most for a refused background: the handler relies on refresh to restore the stored value, and with the flag still set, refresh would leave the bad text standing. Clearing it before the check covers the refused and the accepted path alike, and it also holds if flash itself triggers a refresh first.

A change of tool needs its own treatment. fillBg_ serves both Polygon and Fill, and each of them has its own settings group. If a half-typed background survived a switch from polygon2d to fill2d, finishing it would store it under fill2d, because own() is evaluated when the signal fires. The same flag could also survive a detour through a tool that does not show the field, and the stale text would reappear later. So refresh compares the store's current tool with the one it last ran for, and clears both flags when they differ. The field then shows the new tool's value, as it does now.

That comparison needs somewhere to remember the last tool. A member would be the obvious place, but it would have to be declared in the class, and I want to keep this inside the implementation. A mutable capture in the subscription's lambda would depend on the store never calling a copy of the listener, which I would have to check. A dynamic property on the widget has neither problem. It is set at the start of refresh, before setVisible, so leaving the drafting tools counts as a change of tool too. Only the flags are cleared there and the text is left alone, so a handler that fires while the widget is being hidden still reads what the user typed.

One consequence is deliberate. If a background or revision default changes from elsewhere while the user is typing in that field, the field does not show the new value until the entry is finished, and the finished entry then replaces it. I think that is what somebody in the middle of typing expects. The comment at the top of the file says that changes come back into the widgets through refresh, so it needs to mention this exception.

A test should send real key events, because setText from the test leaves the modified flag false. It should type part of a tag, cause an unrelated state change such as a flash, and check that the text is still there and that Enter stores the complete tag. Further cases are a refused background returning to the stored value, a switch from polygon2d to fill2d in the middle of an entry showing the value of fill2d, and an untouched field still following a changed default.

@@ -5,7 +5,8 @@
  * which either gives the element's fields or refuses the points. The overlay calls the same
  * draftFields with the pointer as an extra point, so preview and result follow the same rules.
  * DraftingSettings writes the tool defaults into the store, and its subscription brings changes
- * back into the widgets through refresh.
+ * back into the widgets through refresh. A text field the user is typing in is left alone until
+ * the entry is finished or another tool becomes active.
  */
 #include "workspace/shell/drafting_tool.hpp"
 
@@ -65,6 +66,25 @@
 }
 
 bool fillTool(DraftShape s) { return s == DraftShape::Polygon || s == DraftShape::Fill; }
+
+// The dynamic property in which DraftingSettings keeps the id of the tool it last refreshed for.
+constexpr const char* kShownTool = "draftShownTool";
+
+// Shows a stored text in a settings field, unless the user has begun an entry there.
+void showDraftText(QLineEdit& field, const std::string& value) {
+  // QLineEdit sets the modified flag when the user edits the text, and setText clears it. While it
+  // is set, the field holds text the store doesn't know yet, and writing would lose it.
+  if (field.isModified()) return;
+  const QString text = q(value);
+  // setText moves the cursor and drops the selection even when the text stays the same.
+  if (field.text() != text) field.setText(text);
+}
+
+// The trimmed text of a finished entry. From here on the field follows the store again.
+QString takeDraftText(QLineEdit& field) {
+  field.setModified(false);
+  return field.text().trimmed();
+}
 
 }  // namespace
 
@@ -407,12 +427,12 @@
   connect(fillPen_, &QSpinBox::valueChanged, this,
           [this, own](int v) { setDefault(own(), "fillPen", v < 0 ? Json() : Json(v)); });
   connect(fillBg_, &QLineEdit::editingFinished, this, [this, own] {
-    const QString text = fillBg_->text().trimmed();
+    const QString text = takeDraftText(*fillBg_);
     static const QRegularExpression colour("^#[0-9A-Fa-f]{6}$");
     if (!text.isEmpty() && !colour.match(text).hasMatch()) {
       store_.flash(harv::tr("Type the background as #RRGGBB, or leave it empty for the fill's own."));
-      // Refused text is replaced by the stored value, since refresh writes the field again from
-      // the settings.
+      // Refused text is replaced by the stored value: the entry counts as finished, so refresh
+      // writes the field again from the settings.
       return refresh();
     }
     // Stored in upper case, so "#a0b1c2" and "#A0B1C2" give the same setting.
@@ -420,7 +440,7 @@
   });
   connect(outline_, &QCheckBox::toggled, this, [this, own](bool on) { setDefault(own(), "outline", on); });
   connect(rev_, &QLineEdit::editingFinished, this, [this] {
-    const std::string tag = rev_->text().trimmed().toStdString();
+    const std::string tag = takeDraftText(*rev_).toStdString();
     setDefault("revcloud", "rev", tag.empty() ? Json() : Json(tag));
   });
 
@@ -439,6 +459,15 @@
 
 void DraftingSettings::refresh() {
   const DraftToolEntry* entry = active();
+  // An unfinished entry belongs to the tool it was typed for. Polygon and Fill share the
+  // background field, so without this the text begun for one would be stored for the other. Only
+  // the flags are cleared: a field that loses the focus by being hidden still reports its text.
+  const QString tool = q(store_.state().tool);
+  if (property(kShownTool).toString() != tool) {
+    setProperty(kShownTool, tool);
+    fillBg_->setModified(false);
+    rev_->setModified(false);
+  }
   setVisible(entry != nullptr);
   if (!entry) return;
   // Setting the widgets below would otherwise emit valueChanged and toggled, write defaults the
@@ -483,11 +512,11 @@
                                                          : (shape == DraftShape::Fill ? kSolidFill : std::string());
     chooseByData(*fill_, q(chosen));
     fillPen_->setValue(static_cast<int>(numberField(settings, "fillPen", -1)));
-    fillBg_->setText(q(textField(settings, "fillBg")));
+    showDraftText(*fillBg_, textField(settings, "fillBg"));
     // Unset shows as checked, matching the outline draftFields gives by default.
     outline_->setChecked(!settings.contains("outline") || flagField(settings, "outline"));
   }
-  rev_->setText(q(textField(settings, "rev")));
+  showDraftText(*rev_, textField(settings, "rev"));
 }
 
 }  // namespace harv
